An animator state can name a float parameter that sets its position in place of the clock. Today a controller loads without any complaint when that name matches no parameter, for instance after a typo, or when it matches one that is not a float. The author gets no hint why the state does not play as intended. Loading should report an error that names the document, the state and the parameter. The state should stay in the controller and run on the clock, as if no time parameter had been given. States with a valid float parameter must behave as before.

OnLoaded is the point where a controller's names are checked against its own lists, because by then Fields has filled all of them. It clears a defaultState that matches no state, and then it filters the transitions. Between those two steps nothing looks at timeParameter, although that member is also a reference by name, from a state to an entry in parameters. A misspelled name there therefore gets through loading unchanged and unreported.

The documented contract of timeParameter is that it names a float parameter running from 0 to 1, which places the state instead of the clock. There are two ways to break it: the name can match no parameter, or it can match a parameter of another type. The second is an easy mistake, because AnimatorParameter::type defaults to Bool, so an entry authored without a type is not a float. What the animator does with such a name at run time still has to be checked. Most likely it reads zero for an unknown parameter and the state stands still at its start, which would look like a broken tween rather than a broken name.

Take a controller read from text under the name "popup", with a Float parameter "phase" and a state "Pulse" whose timeParameter is "phse". At present OnLoaded finishes with timeParameter still "phse" and logs nothing about it. With the check in place, it logs: popup: state "Pulse" takes its time from unknown parameter "phse"; it follows the clock instead. The state's timeParameter is then empty. If the state names "phase" correctly but the parameter is declared without a type, the present code is just as silent. The new check finds a Bool, says that the parameter is not Float and clears the name as well.

Clearing the name is the repair that fits this code. An empty timeParameter already means that the state runs on the clock, just as an empty defaultState already means the first state, and the existing branch relies on that when it clears a bad default. Removing the whole state would be far worse. It would shift the indices of later states, and transitions that lead to or from the removed state would lose their target or source. A state that plays on the clock still shows its tweens, and the error tells the author what to correct.

I also consider reporting the error and leaving the name in place. That would help the author, but the animator would still be handed a reference that cannot do its job. Controllers are shared read-only by the animators that use them, so loading is the right time to settle the matter once. A check on each update would repeat the same finding every frame.

The decision whether a time parameter is usable goes into a small file-local function, TimeParameterFault, which returns the reason as text, or an empty string when there is no fault. This keeps the loop in OnLoaded to one error message and one repair for both cases. The function uses FindParameter, so when two parameters share a name, the first one in authored order decides, as it does for other lookups. It returns early for an empty timeParameter, so a state that never asked for one causes no error. As the function returns std::string, I include the string header directly.

Rejecting int and bool parameters is the one part that a content author could notice in a controller that seems to work today. If the animator converts those values to a float, such a state may currently jump between its start and its end. I accept that change because the contract asks for a float. A controller built in code that never goes through OnLoaded is not affected.

A test should load one controller with an unknown time parameter and one with a Bool parameter. In both cases it should capture the log, expect an error containing the state and parameter names, and expect the state to remain with an empty timeParameter. A third case with a proper Float parameter should keep the name and log no error. A fourth, with no time parameter at all, should also stay silent.

@@ -3,9 +3,12 @@
  * nowhere, and finds its states and parameters by name. FromJson fills the members through Fields
  * and then calls OnLoaded, which needs all the lists in place to check one against another. The
  * lookups search in authored order, so the first of two entries with the same name is the one
- * found.
+ * found. OnLoaded keeps every state: one whose time parameter is missing or not a float follows
+ * the clock instead.
  */
 #include "engine/anim/AnimatorController.h"
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,24 @@
 #include "engine/core/Log.h"
 
 namespace qe {
+
+namespace {
+
+// What keeps a state's time parameter from placing the state, worded for the log; empty when
+// nothing does. The parameter has to run smoothly from 0 to 1, which only a float can do: any
+// other type would jump from one end of the state to the other.
+std::string TimeParameterFault(const AnimatorController& controller, const AnimatorState& state) {
+    // No name is not a fault: such a state is meant to follow the clock.
+    if (state.timeParameter.empty()) return {};
+    const AnimatorParameter* p = controller.FindParameter(state.timeParameter);
+    if (!p) return "unknown parameter \"" + state.timeParameter + "\"";
+    if (p->type != AnimatorParameterType::Float)
+        return "parameter \"" + state.timeParameter + "\" of type " + AnimatorParameterTypeName(p->type) +
+               ", not Float";
+    return {};
+}
+
+}  // namespace
 
 void AnimatorController::Fields(FieldVisitor& v) {
     QE_FIELD(v, parameters);
@@ -28,6 +49,15 @@
         // Once cleared, the name counts as not given, and defaultStateIndex falls back to the
         // first state.
         defaultState.clear();
+    }
+    for (AnimatorState& s : states) {
+        const std::string fault = TimeParameterFault(*this, s);
+        if (fault.empty()) continue;
+        Log::Error(where + ": state \"" + s.name + "\" takes its time from " + fault +
+                   "; it follows the clock instead");
+        // The state itself stays: dropping it would shift the state indices and strand the
+        // transitions that name it. Without the parameter it still plays its tweens.
+        s.timeParameter.clear();
     }
     // Dropping an entry shifts the indices of those after it, so this must run before anyone
     // stores transition indices.
